The live play test only looks at the first and last GOP timecodes of a stream that starts at 10:00:00:00, so a timecode that jumps about in between goes unnoticed, and seconds, minutes and hours never roll over together. Receivers line up on these timecodes. The tests should also require them to rise from GOP to GOP, and cover a play that crosses the hour.

The play test ends by comparing timecodes.front() with 10:00:00:00 and timecodes.back() with 10:00:02:22. Nothing in those checks concerns the GOPs in between. A list of 10:00:00:00, 10:00:05:00, 10:00:02:22 passes today, although the second GOP is ahead of the third. The chosen start time is also an easy one: over three seconds only the frames and seconds fields move, so a fault in carrying into the minutes or hours would leave this test green.

I want the same three expectations for two different start times: the first timecode, the last timecode, and a strict rise from one to the next. That justifies one helper, ExpectRising, next to GopTimecodes, which the existing test then uses in place of its own three checks. The checks for a non-empty list and for both ends move into it unchanged, so the existing case loses nothing. Timecodes of this form have two digits in every field, so comparing the strings orders them in time and no parsing is needed. With the list above, EXPECT_LT compares 10:00:05:00 with 10:00:02:22 and fails, naming GOP 2.

I considered requiring a fixed distance between neighbouring GOPs, which would be stricter. The packet count is written as 75u - dropped, so the test already accepts that a slow machine drops frames, and I cannot be sure from here how a drop affects where the following GOPs start. A strict rise should hold either way, and it still catches a repeated timecode or one that goes backwards. The expected last value keeps the assumption the current test makes, that the last GOP starts at frame 72.

For the rollover I start at 09:59:58:00 and play three seconds with the same picture size, profile and audio codec as the existing case, again to a UDP receiver. That way the start timecode is the only play setting that differs. At 25 frames per second, frame 50 is 10:00:00:00 and frame 72 is 10:00:00:22, so seconds, minutes and hours all change within the run. If the carry into the hours were lost, the last timecode would read 09:00:00:22, and the comparison with the expected last value would fail. The string comparison also copes with this step, because the leading zero makes 09 sort before 10.

I leave midnight out. Going from 23:59:59 to 00:00:00 would break the rule that each timecode is greater than the one before, and whether play wraps at 24 hours still has to be checked before a test can expect it. The new case does not repeat the packet count or the pacing check, since the existing test covers both for the same kind of run. Its cost is one more play of three seconds, plus the time the receiver waits for the stream to go quiet.

@@ -99,6 +99,17 @@
     return said;
 }
 
+/// Expects timecodes that start at `first`, end at `last` and rise from each to the next.
+void ExpectRising(const std::vector<std::string>& timecodes, const std::string& first, const std::string& last)
+{
+    ASSERT_FALSE(timecodes.empty());
+    EXPECT_EQ(timecodes.front(), first);
+    EXPECT_EQ(timecodes.back(), last);
+    // Every field has two digits, so the order of the text is the order in time.
+    for (std::size_t i = 1; i < timecodes.size(); ++i)
+        EXPECT_LT(timecodes[i - 1], timecodes[i]) << "GOP " << i;
+}
+
 std::size_t PacketsOf(const std::vector<btmedia::probe::PacketPlace>& packets, int stream)
 {
     return static_cast<std::size_t>(
@@ -153,10 +164,21 @@
     // Every frame not dropped arrived, never ahead of the clip's pace: 75 frames over 2.96 s.
     EXPECT_EQ(PacketsOf(btmedia::probe::PacketPlaces(path), 0), 75u - dropped);
     EXPECT_GE(receiving, 74 * 0.04 - 0.1);
-    const std::vector<std::string> timecodes = GopTimecodes(path);
-    ASSERT_FALSE(timecodes.empty());
-    EXPECT_EQ(timecodes.front(), "10:00:00:00");
-    EXPECT_EQ(timecodes.back(), "10:00:02:22"); // the last GOP's, frame 72
+    ExpectRising(GopTimecodes(path), "10:00:00:00", "10:00:02:22"); // the last GOP's, frame 72
+}
+
+TEST_F(Live, PlayCarriesItsTimecodeOverTheHour)
+{
+    const std::string clip = Clip("1280x720");
+    UdpReceiver receiver;
+    std::thread receive([&] { (void)receiver.ReceiveInto(Path("received.ts")); });
+    // Two seconds before the hour and one after it.
+    const auto o = RunTool({"play", clip, "-o", receiver.Address(), "--duration", "3", "--profile", "xdcam",
+                            "--audio-codec", "mp2", "--timecode", "09:59:58:00"});
+    receive.join();
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    // The hour strikes at frame 50; the last GOP's, frame 72, is 22 frames past it.
+    ExpectRising(GopTimecodes(Path("received.ts")), "09:59:58:00", "10:00:00:22");
 }
 
 TEST_F(Live, PlayRunsUntilStoppedAndEndsItsStreamCleanly)
